The header test for the right-hand parts only runs an update check in which the download site offers a newer version. The ordinary case, where the site offers exactly the version already running, has no check of its own. Please cover it: no update indicator should appear, and the sort button should sit directly against the window controls, so that a stray gap or a false update hint gets noticed.

The trailing-parts test publishes 2.4.0 and runs the check as version 2.3.0, so `latestVersion()` always has a value before the header is built. Its own comment says that without a known newer version there would be no indicator to measure, yet nothing there puts the controller into that state after a real check. The equal version is the boundary of the "newer" comparison. If that comparison accepted equality, every up-to-date user would see an update hint, and the 2.4.0 setup could not reveal it.

I want a separate test for this case instead of a second version inside the existing one. The existing test requires the indicator to be present and measures against it, so mixing both states would force conditions into its expectations. What the two tests do share is the setup: a `FakeDownloadSite`, a reset of the shared controller and one `checkOnce` call as 2.3.0. I move that into a small helper, `checkForUpdate`, which takes the published version, so the two tests differ in that one value. The trailing-parts test then calls it with 2.4.0 and keeps its assertion that a newer version is known.

With 2.4.0 published, the check finds a newer version, as it does now. With 2.3.0 published, the controller's documented outcome is `noUpdate`, because the version is not newer, and `latestVersion()` is empty. In a window 1000 wide, the window controls should still end at x = 999. `shown(u"library-update"_qs)` should be null, and the sort button's right edge plus one should equal the controls' x. The present setup never produces this second situation.

There is one trap. The controller also reports no update when the manifest cannot be fetched, so an empty `latestVersion()` alone would pass even if the site were never reached. For that reason the helper also expects exactly one request for the manifest. It shows that the site was asked, although it does not prove that the body was parsed; the 2.4.0 case covers that, since it uses the same path and needs a value. The controller is process-wide, so the helper resets it before the check, which also forgets the cached manifest. The new test resets it again at its end, so a later test does not inherit the result.

The fake site now lives only as long as the helper. That should be safe, because `runTask` waits until the check has finished, and the header probably reads only the controller's stored result. The new test pins down both the missing indicator and the position of the sort button. A null lookup alone would miss a header that hides the indicator but still reserves its space. One light window is enough here, since the question is about placement and not about colours.

@@ -258,19 +258,52 @@
   EXPECT_EQ(sortNow->text(), u"Artist"_qs);
 }
 
+// Runs the update check of a running 2.3.0 against a site that offers `published`. The controller
+// is one shared instance, so what an earlier test found out is dropped before the check; a test
+// that calls this drops its own result again at its end.
+void checkForUpdate(const QString& published) {
+  test::FakeDownloadSite site;
+  site.publish(published);
+  UpdateCheckController::resetForTesting();
+  test::runTask(
+      UpdateCheckController::instance().checkOnce(u"2.3.0"_qs, std::make_shared<InMemorySettingsRepository>(),
+                                                  ManifestClient{.manifestUrl = site.baseUrl() + u"/latest.json"_qs}));
+  // A site that was never asked would also leave no newer version.
+  EXPECT_EQ(site.requestCount(), 1);
+}
+
+// The running version itself is not a newer one: the indicator stays away
+// and leaves no gap between the sort button and the window controls.
+TEST(LibraryHeaderView, TheRunningVersionOnTheSiteShowsNoUpdateIndicator) {
+  checkForUpdate(u"2.3.0"_qs);
+  ASSERT_FALSE(UpdateCheckController::instance().latestVersion().has_value());
+  auto window = themedWindow(false, QSize(1000, 60));
+  SearchTextController text;
+  LibraryHeaderInputs in;
+  in.searchField = new AdaptiveSearchField({.controller = &text, .width = 220});
+  in.onNewItem = [] {};
+  in.sortLabel = u"Title"_qs;
+  auto* header = new LibraryHeader(std::move(in), window.get());
+  (new QVBoxLayout(window.get()))->addWidget(header);
+  window->layout()->setContentsMargins(0, 0, 0, 0);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  drainEvents();
+  EXPECT_EQ(header->shown(u"library-update"_qs), nullptr);
+  QWidget* controls = header->shown(u"library-window-controls"_qs);
+  QWidget* sort = header->shown(u"library-sort"_qs);
+  ASSERT_TRUE(controls && sort);
+  EXPECT_EQ(controls->geometry().right(), 999);
+  EXPECT_EQ(sort->geometry().right() + 1, controls->x());
+  UpdateCheckController::resetForTesting();
+}
+
 // The right end holds, from the right, the window controls, the update
 // indicator while a newer version is known, then sort and add; the drag
 // area takes the gap after the search field. Dark themes draw the pane
 // hairline, light ones do not.
 TEST(LibraryHeaderView, TrailingPartsDragAreaAndHairline) {
-  test::FakeDownloadSite site;
-  site.publish(u"2.4.0"_qs);
-  // The controller is one shared instance, so what an earlier test found out is dropped before the
-  // check and again at the end of this test.
-  UpdateCheckController::resetForTesting();
-  test::runTask(
-      UpdateCheckController::instance().checkOnce(u"2.3.0"_qs, std::make_shared<InMemorySettingsRepository>(),
-                                                  ManifestClient{.manifestUrl = site.baseUrl() + u"/latest.json"_qs}));
+  checkForUpdate(u"2.4.0"_qs);
   // The site offers 2.4.0 to a running 2.3.0. Without a known newer version there would be no
   // indicator to measure below.
   ASSERT_TRUE(UpdateCheckController::instance().latestVersion().has_value());
